Changing the data file in the main window is slow. The path has to be in the data file box, and the mines are read only when Load New Data File is pressed. Dropping a file on the window does nothing, and there is no way back to a file used earlier in the session except naming it again.

A single file dropped on the window should load at once. The window's system menu should offer the last five files loaded in this run, latest first. If loading either way fails, the box should keep the name it had.

Today the one way to replace the mines from this window while it runs is OnLoadNewDataFile. It copies the text of m_editDataFile into m_strDataFile, calls LoadMineData and passes the code to ReportLoadResult. Everything therefore depends on the path being in the box first, followed by a button press. Somebody comparing two files repeats both steps for every switch.

Two routes are missing. The window never asks for dropped files and its message map has no entry for WM_DROPFILES, so a file dragged from a folder window cannot be dropped here. OnSysCommand knows exactly one command of its own, IDM_ABOUTBOX, and sends everything else to Default. Nothing keeps the names of files that were loaded before.

Both routes should end in the same load as the button, so that the user sees the same messages. I move the three steps of OnLoadNewDataFile into LoadDataFileInBox, which returns the load code, and let the button call it. OpenDataFile puts a path into the box and then uses that same function. The button keeps its present behaviour, including that a name whose load fails stays in the box for the user to correct.

For a drop or a menu choice, leaving the failed name in the box would be misleading. The comment in OnLoadNewDataFile says that a failed load leaves the old mines in place, and the user typed nothing that needs correcting. OpenDataFile therefore saves m_strDataFile and the box text beforehand and puts both back unless the code is kLoadDone. The load runs inside RunReportingErrors, so running out of memory is also told to the user and also restores the names.

Take a window that has loaded C:\data\a.csv, with the user dropping C:\data\b.csv on it. At present nothing happens: the box still says a.csv and the mines are those of a.csv. With the new code the box changes to C:\data\b.csv and the file is read. After success the system menu lists "1 C:\data\b.csv" above "2 C:\data\a.csv". If b.csv cannot be opened, the usual message appears, the box says C:\data\a.csv again and the menu is unchanged.

The header cannot gain a handler member for this, but it doesn't need one. MessageMapEntry is a plain struct whose invoke field takes a function pointer, so a file-local OnDropFiles can stand in the table directly. The members it needs, m_strDataFile, m_editDataFile and LoadMineData, are public in CMineDlg. I prefer WM_DROPFILES to an OLE drop target, which would bring COM initialisation and a whole interface implementation for little more than a better cursor during the drag.

The memory behind an HDROP belongs to the receiver of the message. CDroppedFiles therefore calls DragFinish in its destructor, which covers the early returns and an escaping exception alike. Paths are read with DragQueryFileW, first for the length and then for the text, so neither MAX_PATH nor the code page limits which file can be dropped.

Some drops have to be refused. The loader takes one file, so a drop of several gets a message instead of an arbitrary pick, and a folder gets a message of its own. I don't filter by extension, because the loader already decides the format from the file's first bytes and its name, and a second list of endings here could drift away from it. A drop that arrives while the window is disabled is ignored. The window is disabled while one of its modal boxes is open, probably including the save dialogs of the exports, and the mines should not be replaced underneath those.

The place to remember a file is LoadMineData, since the startup load and the later ones all go through it. Its header promises that the loaded mines are as before when an exception escapes. Updating the list allocates memory, and by then the mines have already been replaced, so an exception from it would break that promise. I wrap RememberDataFile in RunReportingErrors, so such an error is shown while the load still returns its real code. A damaged archive also gives kLoadDone and is remembered, which is right because its complete records are in use.

The list stores absolute paths. A name typed as b.csv is relative to the current directory, which a file dialog may change later, so the same short name could mean another file by the time it is chosen. Loading a path that is already listed moves it to the front. The comparison is by exact path, so two spellings that differ only in letter case take two entries, which is harmless.

The menu commands need ids that survive the 0xFFF0 mask in OnSysCommand, so they are spaced 0x10 apart and start one step after IDM_ABOUTBOX. That keeps them clear of the About item, and a static_assert keeps them below 0xF000, where the system's own commands begin. In a label an ampersand would be taken as a mnemonic, so it is doubled: C:\data\R&D.csv as the second entry becomes "&2 C:\data\R&&D.csv" and is displayed with a single ampersand.

The list lives in a file-local variable for the length of the run. Saving it across runs would mean a new stored setting, and every start would then depend on what the previous one left behind. CMineDlg's modal run is the program's working life, so one list per process matches one window. A file that fails to load when chosen stays listed, because a drive that is missing now may be back later. Choosing the file that is loaded already reads it again, which helps after it has been changed on disk.

Dropping is switched on at the very end of OnInitDialog, after the startup load and the OziExplorer check, so no drop can interrupt either of them. The program also needs shellapi.h for the drop functions and load_result.h for kLoadDone. DragAcceptFiles and its companions live in shell32, which is probably linked already for the command line but should be confirmed in the build.

A test should post a WM_DROPFILES with one good file and check the box, the mines and the first menu entry. With an unreadable file it should check that the box text and m_strDataFile are what they were. It should also pin down that two files or a folder load nothing, that a sixth distinct file pushes out the oldest entry, and that reloading a listed file moves it up without a duplicate. The button with a bad name should still leave that name in the box.

@@ -5,8 +5,21 @@
  * the hook and the binding. Each map click looks up a mine within the sensitivity, is remembered,
  * and is passed to the Find Mines window. Exports go through the export commands, optionally
  * filtered by OziExplorer's current map, and failures appear through CMessageBoxSink.
+ *
+ * A data file is loaded from the name in its box, by dropping it on the window, or by choosing one
+ * of the files loaded earlier in this run from the system menu.
  */
 #include "app/mine_dlg_win.h"
+
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/about_dlg_win.h"
 #include "app/message_box_sink_win.h"
@@ -20,6 +33,7 @@
 #include "framework/wait_cursor_win.h"
 #include "infosheet/info_sheet_win.h"
 #include "load/mine_loader.h"
+#include "minedata/load_result.h"
 #include "minedata/mine_array.h"
 #include "ozilink/map_click_win.h"
 #include "ozilink/mine_lookup.h"
@@ -32,6 +46,149 @@
 // Put into the sensitivity box once loading and the OziExplorer check are done; it lies within the
 // 0 to 1 range that DoDataExchange checks.
 constexpr float kInitialSensitivity = 0.001f;
+
+// The data files loaded in this run, latest first, as absolute paths: a relative name could mean
+// another file once the current directory has changed. The system menu offers them.
+constexpr std::size_t kRecentDataFileLimit = 5;
+std::vector<std::filesystem::path> g_recentDataFiles;
+
+// Their system commands follow the About item's in steps of 0x10, because the system keeps the low
+// four bits of a system command for itself. Its own commands start at 0xF000.
+constexpr UINT kRecentDataFileStep = 0x10;
+constexpr UINT kFirstRecentDataFile = IDM_ABOUTBOX + kRecentDataFileStep;
+static_assert(kFirstRecentDataFile + kRecentDataFileLimit * kRecentDataFileStep <= 0xF000);
+
+// The program's texts hold paths in UTF-8; these two convert between them and the system's form.
+std::filesystem::path PathFromText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextFromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The menu text of a recent file: its number from 1 as the mnemonic, then the path, in which '&'
+// is doubled so that the menu shows it.
+std::wstring RecentDataFileLabel(std::size_t position) {
+    std::wstring label = L"&" + std::to_wstring(position + 1) + L" ";
+    for (const wchar_t c : g_recentDataFiles[position].wstring()) {
+        label += c;
+        if (c == L'&') {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// Puts the dialog's data file, just loaded, at the front of the recent ones and renews their items
+// at the end of the system menu.
+void RememberDataFile(const CMineDlg& dlg) {
+    const HMENU sysMenu = dlg.GetSystemMenu(FALSE);
+    if (!sysMenu) {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::absolute(PathFromText(dlg.m_strDataFile));
+    // The list never becomes empty again, so the separator is added once.
+    if (g_recentDataFiles.empty()) {
+        ::AppendMenuA(sysMenu, MF_SEPARATOR, 0, nullptr);
+    }
+    std::erase(g_recentDataFiles, path);
+    g_recentDataFiles.insert(g_recentDataFiles.begin(), path);
+    if (g_recentDataFiles.size() > kRecentDataFileLimit) {
+        g_recentDataFiles.pop_back();
+    }
+    UINT command = kFirstRecentDataFile;
+    for (std::size_t i = 0; i < g_recentDataFiles.size(); ++i) {
+        ::DeleteMenu(sysMenu, command, MF_BYCOMMAND);
+        ::AppendMenuW(sysMenu, MF_STRING, command, RecentDataFileLabel(i).c_str());
+        command += kRecentDataFileStep;
+    }
+}
+
+// The recent file that the system command stands for; nothing when it is another command.
+std::optional<std::string> RecentDataFileOf(UINT command) {
+    if (command < kFirstRecentDataFile) {
+        return std::nullopt;
+    }
+    const std::size_t position = (command - kFirstRecentDataFile) / kRecentDataFileStep;
+    if (position >= g_recentDataFiles.size()) {
+        return std::nullopt;
+    }
+    return TextFromPath(g_recentDataFiles[position]);
+}
+
+// Loads the file named in the data file box and tells the user of a failure; the code is that of
+// CMineDlg::LoadMineData.
+int LoadDataFileInBox(CMineDlg& dlg) {
+    dlg.m_strDataFile = dlg.m_editDataFile.GetWindowText();
+    const int code = dlg.LoadMineData();
+    CMessageBoxSink sink(dlg);
+    ReportLoadResult(code, sink);
+    return code;
+}
+
+// Loads `file` at once. When that fails the earlier mines are still in place, so the box and the
+// data file name go back to what they were.
+void OpenDataFile(CMineDlg& dlg, const std::string& file) {
+    const std::string previousFile = dlg.m_strDataFile;
+    const std::string previousText = dlg.m_editDataFile.GetWindowText();
+    bool loaded = false;
+    RunReportingErrors(dlg.m_hWnd, [&] {
+        dlg.m_editDataFile.SetWindowText(file);
+        loaded = LoadDataFileInBox(dlg) == kLoadDone;
+    });
+    if (!loaded) {
+        dlg.m_strDataFile = previousFile;
+        dlg.m_editDataFile.SetWindowText(previousText);
+    }
+}
+
+// The files of one WM_DROPFILES, whose memory the receiver of the message has to release.
+class CDroppedFiles {
+public:
+    explicit CDroppedFiles(HDROP drop) : m_hDrop(drop) {}
+    ~CDroppedFiles() { ::DragFinish(m_hDrop); }
+    CDroppedFiles(const CDroppedFiles&) = delete;
+    CDroppedFiles& operator=(const CDroppedFiles&) = delete;
+
+    UINT GetCount() const { return ::DragQueryFileW(m_hDrop, 0xFFFFFFFF, nullptr, 0); }
+
+    std::filesystem::path GetPath(UINT index) const {
+        // The length leaves out the terminator, for which the buffer needs room.
+        const UINT length = ::DragQueryFileW(m_hDrop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(m_hDrop, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+// WM_DROPFILES of the main window: loads the one file dropped.
+LRESULT OnDropFiles(CWnd& target, WPARAM wParam, LPARAM /*lParam*/) {
+    const CDroppedFiles files(reinterpret_cast<HDROP>(wParam));
+    auto& dlg = static_cast<CMineDlg&>(target);
+    // Disabled, the window waits for a modal box of its own, whose command may be using the mines.
+    if (!::IsWindowEnabled(dlg.m_hWnd)) {
+        return 0;
+    }
+    // The window that the files came from is still in front and would cover a message box.
+    ::SetForegroundWindow(dlg.m_hWnd);
+    if (files.GetCount() != 1) {
+        dlg.MessageBox("Please drop one data file at a time.");
+        return 0;
+    }
+    const std::filesystem::path path = files.GetPath(0);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        dlg.MessageBox("A folder can't be loaded. Please drop a data file.");
+        return 0;
+    }
+    OpenDataFile(dlg, TextFromPath(path));
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +209,7 @@
         OnMessageEntry<&D::OnSysCommand>(WM_SYSCOMMAND),
         OnMessageEntry<&D::OnPaint>(WM_PAINT),
         OnMessageEntry<&D::OnQueryDragIcon>(WM_QUERYDRAGICON),
+        {WM_DROPFILES, 0, 0, &OnDropFiles},
         OnCommandEntry<&D::OnBrowse>(IDC_BROWSE),
         OnCommandEntry<&D::OnAbout>(IDC_ABOUT),
         OnCommandEntry<&D::OnExit>(IDC_EXIT),
@@ -137,6 +295,8 @@
     m_editDataFile.SetWindowText(m_strDataFile);
     m_fSensitivity = kInitialSensitivity;
     UpdateData(false);
+    // Only now, so that no dropped file interrupts the load or the OziExplorer check above.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -149,15 +309,24 @@
     m_findDlg.ClearList();
     CMessageBoxSink sink(*this);
     ReportLoaderMessages(result, sink);
-    return LoadResultCode(result);
+    const int code = LoadResultCode(result);
+    if (code == kLoadDone) {
+        // The new mines are in place by now, so an error in the menu's list is told to the user
+        // but doesn't make the load a failed one.
+        RunReportingErrors(m_hWnd, [this] { RememberDataFile(*this); });
+    }
+    return code;
 }
 
 void CMineDlg::OnSysCommand(UINT nID, LPARAM /*lParam*/) {
     // The system keeps the low four bits of a system command for itself, so they are masked off
     // before the comparison.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (const auto file = RecentDataFileOf(command)) {
+        OpenDataFile(*this, *file);
     } else {
         Default();
     }
@@ -228,9 +397,8 @@
 void CMineDlg::OnLoadNewDataFile() {
     // The loader replaces the mines only when the new file loaded, so a
     // failed load leaves the old ones in place.
-    m_strDataFile = m_editDataFile.GetWindowText();
-    CMessageBoxSink sink(*this);
-    ReportLoadResult(LoadMineData(), sink);
+    // The name stays in the box either way, for the user to correct.
+    LoadDataFileInBox(*this);
 }
 
 LRESULT CMineDlg::OnQueryLiveSheetObjects() {
